When a crashmail or crashwrite run fails in a test, the failure shows only the program's output. The command, the settings and the state of the directories are missing, and temporary ones are gone once the test ends. Make a failed run explain itself: the command and output for both programs, plus the run's log entries, settings and directory contents for crashmail, and the message text and target directory for crashwrite. Say plainly when a program is not on PATH. ReadStored should tell a missing file from a short one. MsgFiles should fail the test and leave out .msg files without a usable number, instead of throwing.

CrashmailSystem::Run starts crashmail, then checks that the status is 0 and that the output does not contain "Error". Both checks stream r.out and nothing else. CrashWrite::Into does the same for crashwrite with its single status check. If a program exits with 1 and prints nothing, the failure says that 1 is not 0 and stops there.

What a developer needs at that point is on disk, but not for long. The tests probably build these systems under a TempDir, which is removed at the end of the test. By the time someone reads the failure, the settings file, the log and any half-processed packets are gone. The failure message is therefore the right place to keep them.

The log needs some care. The settings name one LOGFILE per system, and a test runs a system several times, for example TossDir and then Scan. Printing the whole file would mix earlier runs with the failing one. I take the size of the log before the run and print only what comes after that offset. If the log is 400 bytes before a run and 650 after it, the report shows the last 250 bytes. If the file is shorter afterwards, the program has rewritten it, so I print it from the start.

Some of the log may repeat what crashmail already writes to its output. How much the two overlap still has to be checked against a real failure. I accept the repetition, because the log is written at LOGLEVEL 6 and a duplicate line costs less than a missing one.

The directories come next. The constructor creates eight of them from a list inside its loop, and the report should go through the same eight. I move the list into a constant used by both, so a directory added later also appears in the report. The log's name becomes a constant for the same reason: the LOGFILE line and the code that reads the log have to agree. For each entry I print the name and, where the file system gives one, the size, because an empty packet and a full one mean different things.

The settings belong in the report too. Callers supply the settings and netmail text, and the constructor's comment warns that each must end with its own newline. A forgotten newline joins two keywords on one line, and that is easy to spot once the file is printed.

The command is printed with each argument in single quotes, so it can be pasted into a shell. A quote inside an argument has to be closed, escaped and reopened. A subject such as Bob's reply then comes out as 'Bob'\''s reply'. In crashwrite's case the TEXT argument names message.txt, which Into removes afterwards, so its report also prints the message text and lists the target directory.

That text can contain control characters. The tests look for strings such as \x01TOPT 2 followed by a carriage return, and raw bytes of that kind disappear or overwrite a line in a terminal. I write every byte below 0x20 except the newline as \xNN. Each block is also indented by two spaces, so that the program's lines do not blend with the report's own headings.

A missing program is a separate case. FindProgram returns an empty string when it finds nothing, and today that string goes straight to RunCaptured as the program to start. Whatever status comes back, the message does not give the reason. I move the lookup into RunWithErrors, which then starts nothing and returns a result whose output says, for example, "crashmail is not on PATH". The default status of RunResult is -1, so the existing status check fails as it should. The tests also call FindProgram themselves, so this mostly helps when one of them forgets to.

I considered SCOPED_TRACE for attaching the report, since it would cover both checks in Run at once. It would build the text on every successful run, though, reading the settings and listing eight directories for nothing. Text streamed into EXPECT_EQ is evaluated only when the check fails, so a lambda called there costs a passing run nothing beyond the first read of the log. When both checks fail, the second one prints just r.out, as it does now, so the long report appears once.

I could also keep the log offset and the report code in the class, but that would need new members in its declaration. Every value the report needs is already at hand in Run or Into, so local helpers in the unnamed namespace are enough and the interface stays as it is.

ReadStored has a smaller version of the same problem. ReadFile returns an empty string for an absent file, so a missing 2.msg is reported as "is 0 bytes", exactly like an empty one. With Exists the two cases can be told apart: an absent file "is missing", while a 100-byte file still "is 100 bytes". In both cases I add the listing of the parent directory, because the usual question is which number the message received instead. The function still returns default fields in these cases.

MsgFiles sorts with std::stoi inside the comparator. With 1.msg and notes.msg in an area, std::stoi throws std::invalid_argument as soon as the comparator sees the second name, and the exception says nothing about the file or the directory. With notes.msg alone, the comparator never runs and the name is returned. That makes the result depend on how many files there happen to be.

I parse the leading number with std::from_chars into an optional. A name without a number, or with one too large for an int, records a failure that gives its path, and the name is left out. For the pair above, the caller gets 1.msg and one recorded failure. The remaining names are ordered by number as before, so 2.msg still precedes 10.msg. A name like 12a.msg still counts as 12, because only the start of the name is parsed today as well.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a second failing run does not show the log of the first, that an absent file is called missing, and that notes.msg is reported and left out while 2.msg and 10.msg keep their order. The existing checks on the status and on "Error" keep their conditions, so a run that passes today passes afterwards.

@@ -4,7 +4,8 @@
  * toss or scan hands that file to crashmail, so what one run passes to the next lies in those
  * directories. CrashWrite has crashwrite create a message, while MsgFiles and ReadStored list and
  * take apart stored ones. A nonzero exit status is recorded as a test failure without stopping the
- * test.
+ * test. The failure carries a report of the run, since the files that would explain it are usually
+ * in a temporary directory that goes away with the test.
  */
 #include "tests/peer/crashmail_peer.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zantor::test {
 
@@ -30,6 +34,15 @@
 std::string TextAt(const std::string& s, size_t at, size_t width) {
   const std::string field = s.substr(at, width);
   return field.substr(0, field.find('\0'));
+}
+
+// The number that a message's file name starts with; none when there is no number or it does not
+// fit an int.
+std::optional<int> MessageNumber(const std::string& name) {
+  int number = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -54,8 +67,64 @@
 
 namespace {
 
-// crashmail and crashwrite say what went wrong on standard error.
-RunResult RunWithErrors(const std::string& program, const std::vector<std::string>& args) {
+// The directories a new system gets under its root; the report of a failed run lists the same ones.
+constexpr const char* kSystemDirs[] = {"in",      "out",   "pkt",   "tmp",
+                                       "netmail", "echo1", "echo2", "bad"};
+constexpr const char* kLogFile = "crashmail.log";
+
+// The text with each line set in by two spaces. Control characters other than the newline are
+// written as \xNN, so that kludge lines and carriage returns can be seen.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) out += "  ";
+    line_start = c == '\n';
+    if (line_start || static_cast<uint8_t>(c) >= 0x20) {
+      out += c;
+    } else {
+      out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+  }
+  if (!line_start) out += '\n';
+  return out;
+}
+
+// The directory's name and its entries on one line, with the size of each where there is one.
+std::string Listing(const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return dir + ": no such directory\n";
+  std::string out;
+  for (const std::string& name : ListDir(dir)) {
+    const auto size = std::filesystem::file_size(std::filesystem::path(dir) / name, ec);
+    out += " " + name + (ec ? "" : " (" + std::to_string(size) + " bytes)");
+  }
+  return dir + ":" + (out.empty() ? " empty" : out) + "\n";
+}
+
+// The command as a shell takes it, every argument in single quotes, and then its output.
+std::string RunReport(const std::string& name, const std::vector<std::string>& args,
+                      const RunResult& r) {
+  std::string text = "command: " + name;
+  for (const std::string& arg : args) {
+    text += " '";
+    for (const char c : arg) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    text += "'";
+  }
+  return text + "\noutput:\n" + Indented(r.out);
+}
+
+// crashmail and crashwrite say what went wrong on standard error. A program that is not on PATH is
+// not started: the result keeps its default status of -1, and its output gives the reason.
+RunResult RunWithErrors(const std::string& name, const std::vector<std::string>& args) {
+  const std::string program = FindProgram(name);
+  if (program.empty()) {
+    RunResult missing;
+    missing.out = name + " is not on PATH";
+    return missing;
+  }
   RunOptions options;
   options.with_stderr = true;
   return RunCaptured(program, args, options);
@@ -67,14 +136,14 @@
                                  const std::string& link, const std::string& settings,
                                  const std::string& netmail)
     : root_(std::move(root)) {
-  for (const char* d : {"in", "out", "pkt", "tmp", "netmail", "echo1", "echo2", "bad"}) {
+  for (const char* d : kSystemDirs) {
     std::filesystem::create_directories(root_ / d);
   }
   const auto quoted = [&](const char* d) { return "\"" + Dir(d) + "\""; };
   // The settings text goes in right after the NODE line and the netmail text right after the
   // NETMAIL line. Each must end with its own newline unless it is empty, since the next keyword
   // follows directly.
-  std::string prefs = "SYSOP \"Test Sysop\"\nLOGFILE " + quoted("crashmail.log") +
+  std::string prefs = "SYSOP \"Test Sysop\"\nLOGFILE " + quoted(kLogFile) +
                       "\nLOGLEVEL 6\nSTATSFILE " + quoted("crashmail.stats") + "\nINBOUND " +
                       quoted("in") + "\nOUTBOUND " + quoted("out") + "\nTEMPDIR " + quoted("tmp") +
                       "\nCREATEPKTDIR " + quoted("tmp") + "\nPACKETDIR " + quoted("pkt") +
@@ -92,9 +161,22 @@
 void CrashmailSystem::Run(const std::vector<std::string>& args) const {
   std::vector<std::string> all = {"SETTINGS", Dir("crashmail.prefs")};
   all.insert(all.end(), args.begin(), args.end());
-  const RunResult r = RunWithErrors(FindProgram("crashmail"), all);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+  // The log is shared by all runs of this system; what lies past this size comes from this one.
+  const size_t logged = ReadFile(Dir(kLogFile)).size();
+  const RunResult r = RunWithErrors("crashmail", all);
+  // Only a failed check evaluates what is streamed into it, so a good run builds no report.
+  const auto report = [&] {
+    const std::string log = ReadFile(Dir(kLogFile));
+    std::string text = RunReport("crashmail", all, r);
+    // A log that has shrunk was started anew and is shown from its beginning.
+    text += "log of this run:\n" + Indented(log.substr(log.size() < logged ? 0 : logged));
+    text += "settings:\n" + Indented(ReadFile(Dir("crashmail.prefs")));
+    for (const char* d : kSystemDirs) text += Listing(Dir(d));
+    return text;
+  };
+  EXPECT_EQ(r.status, 0) << report();
+  // When the status has failed too, the full report is already out.
+  EXPECT_EQ(r.out.find("Error"), std::string::npos) << (r.status == 0 ? report() : r.out);
 }
 
 void CrashmailSystem::TossDir(const std::string& dir) const {
@@ -128,8 +210,10 @@
   // An empty area or origin leaves its keyword out altogether.
   if (!area.empty()) args.insert(args.end(), {"AREA", area});
   if (!origin.empty()) args.insert(args.end(), {"ORIGIN", origin});
-  const RunResult r = RunWithErrors(FindProgram("crashwrite"), args);
-  EXPECT_EQ(r.status, 0) << r.out;
+  const RunResult r = RunWithErrors("crashwrite", args);
+  // The command names the text file, which is about to go, so the text is shown as well.
+  EXPECT_EQ(r.status, 0) << RunReport("crashwrite", args, r) << "message text:\n"
+                         << Indented(text) << Listing(dir);
   std::filesystem::remove(text_file);
 }
 
@@ -139,7 +223,11 @@
   // Everything up to byte 190 is header, so past this check the fixed offsets below are all in
   // range; a shorter file gives a failure and default fields.
   if (b.size() < 190) {
-    ADD_FAILURE() << path << " is " << b.size() << " bytes";
+    // ReadFile gives "" for an absent file too, so the size alone does not tell the two apart.
+    ADD_FAILURE() << path
+                  << (Exists(path) ? " is " + std::to_string(b.size()) + " bytes" : " is missing")
+                  << "\n"
+                  << Listing(std::filesystem::path(path).parent_path().string());
     return f;
   }
   f.from = TextAt(b, 0, 36);
@@ -166,10 +254,16 @@
   std::vector<std::string> names = ListDir(dir);
   std::erase_if(
       names, [](const std::string& n) { return n.size() < 5 || n.substr(n.size() - 4) != ".msg"; });
-  // Sorts by number, so 2.msg comes before 10.msg; std::stoi throws on a name that does not start
-  // with one.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+  // A name without a usable number has no place in the order, so it is reported and left out.
+  std::erase_if(names, [&](const std::string& n) {
+    if (MessageNumber(n)) return false;
+    ADD_FAILURE() << dir << "/" << n << " has no usable message number\n" << Listing(dir);
+    return true;
+  });
+  // Sorts by number, so 2.msg comes before 10.msg; every name left has one.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return *MessageNumber(a) < *MessageNumber(b);
+  });
   return names;
 }
 
